The tests for TLeagueDataUpDown leave part of its contract unchecked. In the sample document, only the first Primera División element has down entries, so the tests cannot tell whether Load orders entries per league element or puts all down entries first, and the opening comment is vague about it. No league name repeats, Clear is never called, and the truncated sample contains no entry that could be read by mistake. Please have the tests pin the order across several matching elements, the answer for a repeated name, Clear, and repeated loads while the file appears or becomes damaged.

The contract of TLeagueDataUpDown is more precise than what these tests establish. Its header says that Load takes every matching league element in document order and, for each one, its down entries and then its up entries. The comment at the top of the test file only says that down entries come first and then up ones. That can equally mean that all down entries of all elements precede all up entries, which is a different list.

The sample document does not settle the question. The first Primera División element holds two named down entries, B and D, and one named up entry, C. The second Espagne element adds only the up entry E. Load is therefore expected to give B with 3 teams, D with 0, C with 2 and E with 4, the first two of kind 1 and the last two of kind 0. Taking each element in turn gives this list, and so does collecting all down entries before all up ones. An implementation that regrouped the entries would still pass.

To separate the two readings, a later matching element needs a down entry. I give the second Espagne element a Primera División with the up entry E followed by a down entry, and then another Primera División element with only the down entry F. The first of these also puts its up entry ahead of its down entry in the file, so the order within an element is exercised again. The second checks that two league elements of the same name inside one country element both count.

With that document the expected list is B 3, D 0, C 2, C 7, E 4, F 6, with kinds 1, 1, 0, 1, 0, 1. A regrouping implementation would give B, D, the C with 7 teams and F before the C with 2 teams and E, so the comparison would fail. I keep the check as one comparison of the whole list, because a missing, additional or misplaced entry then shows up in a single assertion, along with its team count and kind.

I reuse the name C for the new down entry on purpose. The header promises that FindLeague answers with the first entry of a name, but every name in the present Primera División elements is unique, so the existing lookup of C says nothing about that rule. Once C appears with 2 teams and then with 7, the unchanged expectation of 2 carries real information. It rejects a lookup that returns the last match, and it also rejects one that works on a list with all down entries moved to the front.

The alternative would be a separate small document for the ordering and another for the repeated name. I prefer to extend the shared one, because the weakness lies in the sample itself, and the existing test already claims in its name to cover every matching league in document order. The added elements concern only Primera División under Espagne. The entries under Other and under the quoted names stay as they are, so expectations about those leagues are unaffected.

Clear is public and has no test here. The useful property is not only that entries() becomes empty, but also that FindLeague no longer finds a name it would have found before, and that the object remains usable. I load Other, remember the listed entries, clear the object, and check both the empty list and the failed lookup of X. A second Load must then give the remembered list again. Comparing against that remembered list avoids writing the expected tuples twice. An assertion on the first Load guards against comparing two empty lists.

The damaged file case has a similar blind spot. The broken.xml sample stops directly after the opening Espagne tag, so there is no league and no entry in it. Load would return false even if it ignored the parse error and used whatever it had read up to that point. The header says that a damaged file reads none, and this input cannot confirm it.

I therefore add a second truncated sample that contains the league L and a complete down entry B with 1 team, and that ends before the country and the root are closed. A reader that accepted partial content would find one entry there and return true, whereas the expected result is false with an empty list. I keep broken.xml as well, because a break before any league is still a legitimate case and no existing check should disappear.

All of those samples start from a fresh object, so they do not show what happens to entries that were already loaded. The header says that Load replaces the entries, and its private data consist of the file name and the entries only, so each Load has to go back to the file. A single object can pin this down through three states of the same path. While the file is missing, Load returns false. After the complete document is written there, Load of Other succeeds and X is found. After the document is overwritten without its final closing tag, Load returns false, the list is empty and X is no longer found.

For the last state I cut the shared document just before its closing leaguesupdown tag. Each entry in it is then intact and only the document as a whole is malformed, which is the hardest version of the damaged case. It also ensures that an empty result cannot be explained by a missing Other league. I rely on the folder helper replacing the contents when it writes the same name again, which is probably how it behaves, since it is described as writing the given bytes to a file of the folder.

I deliberately leave out what FindLeague does to its output argument when it finds nothing, because the header does not say. The tests should not turn an accident of the implementation into a requirement. The opening comment and the comment above the sample document need new wording, since the first is ambiguous about the order and the second would otherwise describe a single additional up entry. Nothing outside the tests has to change, because each new expectation follows from behaviour the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests TLeagueDataUpDown, which reads from a leaguesupdown XML file the leagues that a given
  * league of a given country exchanges teams with, each with its number of teams and whether it is
- * a down or an up entry. Load collects the entries of every matching country and league element,
- * down entries first and then up ones, and replaces the entries of an earlier Load. FindLeague
- * looks an entry up by its exact name.
+ * a down or an up entry. Load goes through the matching league elements of every matching country
+ * in document order and takes the down entries of each one before its up ones. The result replaces
+ * the entries of an earlier Load, also when the file has become damaged since. FindLeague looks an
+ * entry up by its exact name and answers with the first one of that name.
  */
 #include "LeagueDataUpDown.h"
 #include "TempFolder.h"
@@ -25,8 +26,8 @@
 }
 
 // The first league holds an up entry without a name, a down entry whose team count is no number,
-// and an element of another kind. A second Espagne element adds one more up entry to the same
-// league.
+// and an element of another kind. A second Espagne element names the same league twice more: once
+// with an up entry before a down entry of the repeated name C, and once with a down entry alone.
 const QByteArray document = R"(<?xml version="1.0" encoding="UTF-8"?>
 <leaguesupdown>
   <country name="Espagne">
@@ -40,7 +41,11 @@
     <league name="Other"><down name="X" teams="1"/></league>
   </country>
   <country name="Espagne">
-    <league name="Primera División"><up name="E" teams="4"/></league>
+    <league name="Primera División">
+      <up name="E" teams="4"/>
+      <down name="C" teams="7"/>
+    </league>
+    <league name="Primera División"><down name="F" teams="6"/></league>
   </country>
   <country name="Pays &quot;Q&quot;">
     <league name="L'&quot;A&quot;"><down name="Q" teams="1"/></league>
@@ -54,11 +59,15 @@
     // The stored names are 8-bit: "ó" is one byte.
     ASSERT_TRUE(updown.Load("Espagne", "Primera Divisi\xf3n"));
     using T = std::tuple<std::string, int, int>;
-    // Kind 1 marks down entries and 0 up ones, each group in document order. The nameless up entry
-    // is dropped, "many" reads as 0 teams, and note is ignored.
-    EXPECT_EQ(listed(updown), (std::vector<T>{{"B", 3, 1}, {"D", 0, 1}, {"C", 2, 0}, {"E", 4, 0}}));
+    // Kind 1 marks down entries and 0 up ones. Each league element gives its down entries and then
+    // its up ones, so the down entries of a later element follow the up entries of an earlier one.
+    // The nameless up entry is dropped, "many" reads as 0 teams, and note is ignored.
+    EXPECT_EQ(listed(updown),
+              (std::vector<T>{{"B", 3, 1}, {"D", 0, 1}, {"C", 2, 0},
+                              {"C", 7, 1}, {"E", 4, 0}, {"F", 6, 1}}));
 
     std::int32_t teams = -1;
+    // C is listed with 2 teams and then with 7: the first entry answers.
     EXPECT_TRUE(updown.FindLeague("C", teams));
     EXPECT_EQ(teams, 2);
     // The name must match exactly: case counts, and X belongs to another league.
@@ -72,6 +81,22 @@
     // earlier entries.
     EXPECT_FALSE(updown.Load("Espagne", "Segunda"));
     EXPECT_TRUE(updown.entries().empty());
+}
+
+TEST(LeagueDataUpDownTest, ClearLeavesNothingToFindUntilTheNextLoad) {
+    const testsupport::TempFolder folder;
+    data::TLeagueDataUpDown updown(folder.write("leaguesupdown.xml", document));
+    ASSERT_TRUE(updown.Load("Espagne", "Other"));
+    const auto loaded = listed(updown);
+
+    updown.Clear();
+    EXPECT_TRUE(updown.entries().empty());
+    std::int32_t teams = -1;
+    EXPECT_FALSE(updown.FindLeague("X", teams));
+
+    // The object stays usable: the same Load gives the same entries again.
+    EXPECT_TRUE(updown.Load("Espagne", "Other"));
+    EXPECT_EQ(listed(updown), loaded);
 }
 
 TEST(LeagueDataUpDownTest, NamesWithQuotesMatch) {
@@ -89,6 +114,9 @@
     const std::pair<const char*, QByteArray> files[] = {
         {"missing.xml", {}},
         {"broken.xml", "<leaguesupdown><country name=\"Espagne\">"},
+        // A complete entry ahead of the break is not read either.
+        {"truncated.xml", "<leaguesupdown><country name=\"Espagne\"><league name=\"L\">"
+                          "<down name=\"B\" teams=\"1\"/></league>"},
         {"wrongroot.xml", "<other><country name=\"Espagne\"><league name=\"L\">"
                           "<down name=\"B\" teams=\"1\"/></league></country></other>"},
     };
@@ -98,6 +126,27 @@
         EXPECT_FALSE(updown.Load("Espagne", "L")) << name;
         EXPECT_TRUE(updown.entries().empty()) << name;
     }
+}
+
+TEST(LeagueDataUpDownTest, EveryLoadReadsTheFileAsItIsThen) {
+    const testsupport::TempFolder folder;
+    data::TLeagueDataUpDown updown(folder.filePath("leaguesupdown.xml"));
+    // There is no file yet.
+    EXPECT_FALSE(updown.Load("Espagne", "Other"));
+    EXPECT_TRUE(updown.entries().empty());
+
+    folder.write("leaguesupdown.xml", document);
+    ASSERT_TRUE(updown.Load("Espagne", "Other"));
+    std::int32_t teams = -1;
+    EXPECT_TRUE(updown.FindLeague("X", teams));
+    EXPECT_EQ(teams, 1);
+
+    // Without its last closing tag the document is damaged, though each entry in it is complete.
+    // The entries of the Load before are gone as well.
+    folder.write("leaguesupdown.xml", document.left(document.indexOf("</leaguesupdown>")));
+    EXPECT_FALSE(updown.Load("Espagne", "Other"));
+    EXPECT_TRUE(updown.entries().empty());
+    EXPECT_FALSE(updown.FindLeague("X", teams));
 }
 
 TEST(LeagueDataUpDownTest, ShippedFileNamesTheSampleLeagues) {
